The tests for `zelUnicode` do not exercise its UTF-8 to UTF-32 conversions. A comment above the UTF-8 to UTF-16 table says that they run the same decoder and leaves it at that. A fault in how UTF-32 units are written, or in the status, character count or stop position that these forms report, would go unnoticed. Please cover this direction in both its strict and its replacing form: well-formed text, malformed, unrepresentable and truncated input, a null input for the replacing form, and the long mixed text. The existing checks should stay as they are.

The header declares two UTF-8 to UTF-32 conversions, `Utf8ToUtf32` (strict) and `Utf8ToUtf32Replacing`. The opening comment of these tests names three directions, and this one is missing from the list. The only mention is the remark above the UTF-8 table that the conversion to UTF-32 runs the same decoder. That is a reason to expect the same statuses, but it is not a check, and it stops being true without warning if somebody separates the two paths.

Even with a shared decoder, the writing side has to differ. For the bytes F0 9F 98 80, the UTF-16 rows expect the two units D83D DE00, whereas UTF-32 must hold the single unit 1F600. If the UTF-32 form wrote the two surrogate values, or cut the value to sixteen bits, the present rows would still pass, because they look only at UTF-16 output. The new "all good" row expects E9 1F600 41, three characters and a stop at byte offset 7, so either mistake fails there.

The natural place for this is a table of its own, in the same form as the UTF-8 to UTF-16 one. `Case` and `Check` are already templates over the input and output strings, and `L` already builds a `std::u32string`. The new table therefore needs no helper, and both member functions go to `Check` exactly as their UTF-16 counterparts do.

I considered deriving the UTF-32 expectations from the UTF-16 rows by joining surrogate pairs in the test. That would reuse every row with little text, but it puts a small decoder inside the test, and a reader could no longer see the expected output next to the input. Explicit rows repeat some input bytes, yet each one can be checked by eye, which matters more in a table like this.

For the replacing form I take the groups that matter for the decoder: the boundaries of the one-, two- and three-byte ranges, the first and last supplementary characters, overlong sequences, an encoded surrogate, a lone continuation byte, a sequence cut short by text, and values beyond U+10FFFF, including five- and six-byte sequences. Two further rows pin the status rule. Input 80 EF BF BE 41 must report the reserved value, since that status is the last one met, and 80 F0 9F 98 must report an incomplete input after writing one U+FFFD.

For the strict form the position matters as much as the output. The header says that the strict forms stop at the first bad unit and leave `pos` on it. I add an encoded surrogate after one letter, 41 ED A0 80, which must give 41, one character and a stop at offset 1. I also add F0 9F 98 80 F4 90 80 80, which must give 1F600, one character and a stop at offset 4. The second row also separates the byte offset from the character count, because the good character before the error takes four bytes.

A null input deserves a check on this side too. The present null check uses `Utf16ToUtf8`, a strict form that takes its pointer by reference, and its comment lets that one form stand for the others. A replacing form takes its start pointer by value, so it may well reach the empty case by another route. Calling `Utf8ToUtf32Replacing` with `nullptr` and a count of 3 must return 0, set the count to 0 and leave the existing "k" in the output. The comment then has to say that one strict form and one replacing form stand for the rest.

The long mixed text is the other useful case, because it moves the non-ASCII characters through different offsets and makes the output grow. Over its 40 runs the text has 780 letters plus four more characters per run. That makes 1180 bytes of UTF-8, 980 units of UTF-16 and 940 units of UTF-32. Today only the UTF-16 result and the way back are compared. I build the UTF-32 text in the same loop and compare both forms with it.

In UTF-32 each character is one unit, so the returned count must equal `utf32.size()`, which is 940 here. A count left at the 1180 input bytes, or one that counts UTF-16 units, would be caught. For the strict form the pointer must also end exactly at the end of the input. Since conversions append, I clear `s32` before each call and set `count` to the byte length again.

The expectations follow from the header's description and from the statuses that the UTF-16 rows already state for the same kinds of sequence, so I expect them to hold without touching the conversions. The opening comment gains the fourth direction, and the remark about the shared decoder gives way to one about surrogate pairs, since it no longer has to excuse a gap. The existing rows and comparisons keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// zelUnicode: one table per direction (UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-32 to UTF-8)
-// with replacing and strict rows, empty and long inputs, the convenience routines and the
-// codecvt facet with buffers that split characters.
+// zelUnicode: one table per direction (UTF-8 to UTF-16, UTF-8 to UTF-32, UTF-16 to UTF-8,
+// UTF-32 to UTF-8) with replacing and strict rows, empty and long inputs, the convenience
+// routines and the codecvt facet with buffers that split characters.
 #include "runtime/unicode.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,7 @@
     EXPECT_EQ(count, c.chars);
 }
 
-// UTF-8 to UTF-16 (the conversion to UTF-32 runs the same decoder).
+// UTF-8 to UTF-16, where a supplementary character is a surrogate pair.
 TEST(UnicodeConversions, Utf8ToUtf16) {
     const Case<std::string, std::u16string> cases[] = {
         {"empty", B(""), W(""), 0, 0},
@@ -82,6 +82,30 @@
     for (const auto& c : cases) Check(c, &zelUnicode::Utf8ToUtf16, &zelUnicode::Utf8ToUtf16Replacing);
 }
 
+// UTF-8 to UTF-32, where every character is one unit.
+TEST(UnicodeConversions, Utf8ToUtf32) {
+    const Case<std::string, std::u32string> cases[] = {
+        {"empty", B(""), L(""), 0, 0},
+        {"boundaries", B("7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80"), L("7F 80 7FF 800 D7FF E000"), 0, 6},
+        {"first and last supplementary", B("F0 90 80 80 F4 8F BF BF"), L("10000 10FFFF"), 0, 2},
+        {"overlong two, three, four bytes", B("C0 80 E0 80 80 F0 8F BF BF"), L("FFFD FFFD FFFD"), kMal, 3},
+        {"encoded surrogate then text", B("ED A0 80 41"), L("FFFD 41"), kSur, 2},
+        {"lone continuation then text", B("41 80 42"), L("41 FFFD 42"), kMal, 3},
+        {"three-byte cut short", B("E2 82 41 42"), L("FFFD 41 42"), kMal, 3},
+        {"beyond U+10FFFF then text", B("F4 90 80 80 41"), L("FFFD 41"), kRange, 2},
+        {"five and six bytes", B("F8 88 80 80 80 FC 84 80 80 80 80 41"), L("FFFD FFFD 41"), kRange, 3},
+        {"truncated emoji after error", B("80 F0 9F 98"), L("FFFD"), kCut, 1},
+        {"last status: reserved after malformed", B("80 EF BF BE 41"), L("FFFD FFFD 41"), kRes, 3},
+        // The strict forms stop on the offending lead byte.
+        {"all good", B("C3 A9 F0 9F 98 80 41"), L("E9 1F600 41"), 0, 3, 7},
+        {"lone continuation", B("41 C3 A9 80 42"), L("41 E9"), kMal, 2, 3},
+        {"encoded surrogate", B("41 ED A0 80"), L("41"), kSur, 1, 1},
+        {"beyond U+10FFFF", B("F0 9F 98 80 F4 90 80 80"), L("1F600"), kRange, 1, 4},
+        {"reserved", B("EF BF BF"), L(""), kRes, 0, 0}, {"truncated", B("41 E2 82"), L("41"), kCut, 1, 1},
+    };
+    for (const auto& c : cases) Check(c, &zelUnicode::Utf8ToUtf32, &zelUnicode::Utf8ToUtf32Replacing);
+}
+
 TEST(UnicodeConversions, Utf16AndUtf32ToUtf8) {
     const Case<std::u16string, std::string> cases[] = {
         {"boundaries", W("0 7F 80 7FF 800 FFFD DBFF DFFF"), B("00 7F C2 80 DF BF E0 A0 80 EF BF BD F4 8F BF BF"), 0, 7},
@@ -109,24 +133,42 @@
     for (const auto& c : cases32) Check(c, &zelUnicode::Utf32ToUtf8, &zelUnicode::Utf32ToUtf8Replacing);
 }
 
-// A null input is empty whatever its count (one strict form stands for the other forms);
-// empty inputs are rows of the tables above.
+// A null input is empty whatever its count (one strict form and one replacing form stand
+// for the other forms); empty inputs are rows of the tables above.
 TEST(UnicodeConversions, NullInputsWriteNothingAndLongMixedTextsCrossTheAsciiFastPath) {
     const char16_t* p16 = nullptr;
     std::string s8 = "k";
     std::size_t count = 3;
     EXPECT_EQ(cv.Utf16ToUtf8(s8, p16, count), 0u);
     EXPECT_TRUE(count == 0 && s8 == "k" && p16 == nullptr);
+    std::u32string s32 = U"k";
+    count = 3;
+    EXPECT_EQ(cv.Utf8ToUtf32Replacing(s32, nullptr, count), 0u);
+    EXPECT_TRUE(count == 0 && s32 == U"k");
     // Non-ASCII units (and zeros) at every offset from a block start, so the fast path hands
     // over at each position; the output also outgrows its first size several times.
     std::string utf8;
     std::u16string utf16;
+    std::u32string utf32;
     for (int run = 0; run < 40; ++run) {
         utf8 += std::string(static_cast<std::size_t>(run), 'a') + B("C3 A9 00 E2 82 AC F0 9F 98 80");
         utf16 += std::u16string(static_cast<std::size_t>(run), u'a') + W("E9 0 20AC D83D DE00");
+        utf32 += std::u32string(static_cast<std::size_t>(run), U'a') + L("E9 0 20AC 1F600");
     }
     EXPECT_EQ(zel::ToUtf16(utf8), utf16);
     EXPECT_EQ(zel::ToUtf8(utf16), utf8);
+    // The same text to UTF-32 in both forms; the count is the number of UTF-32 units.
+    s32.clear();
+    count = utf8.size();
+    EXPECT_EQ(cv.Utf8ToUtf32Replacing(s32, utf8.data(), count), 0u);
+    EXPECT_EQ(s32, utf32);
+    EXPECT_EQ(count, utf32.size());
+    const char* p8 = utf8.data();
+    s32.clear();
+    count = utf8.size();
+    EXPECT_EQ(cv.Utf8ToUtf32(s32, p8, count), 0u);
+    EXPECT_EQ(s32, utf32);
+    EXPECT_TRUE(count == utf32.size() && p8 == utf8.data() + utf8.size());
 }
 
 // Texts of every length up to 40 units from every unit of a 16-byte block, each ending on a
